The input check of the deep flexural oblique section contradicts its own messages at the limits. It says 2*as<h is required, yet accepts a section where 2*as equals h. The minimum-ratio warning can name a percentage that draws the same warning once the engineer enters it. The warning about the given bars can print one figure on both sides of "小于". Please make decisions and messages agree: refuse 2*as=h, name a minimum that is accepted when typed, and show enough decimals to tell the given ratio from its minimum. Engineers act on these texts. Their wording should stay.

CheckData is what the engineer hears from before a calculation, and each of its messages states a rule or a figure to act on. Three of them do not hold at the limit they describe. In each case the condition and the text beside it disagree, so I treat them as one defect: the decision and the message have to say the same thing.

The first is the distance as. The condition is p->m_dH < 2 * p->m_dAs, and the error it adds is "要求2*as<h。". The message asks for a strict inequality, but the condition fires only once 2*as is larger than h. With h = 500 and as = 250 the condition reads 500 < 500, which is false, so a section that breaks the stated rule goes through without a word. With as = 251 it is refused.

The second is the pair of warnings about the minimum ratios. The code's minimum is compared at full precision with the stored one, while the text prints it through ftosp with three decimals of a percentage. Whenever that rounding goes down, the printed figure is smaller than the value it stands for. An engineer who types exactly what the warning recommends is then still below the minimum and gets the identical warning again.

Take a code minimum of 0.001144, that is 0.1144 percent. The present lines print it as 0.114. If the engineer enters 0.114, the stored ratio becomes 0.00114, the test 0.001144 > 0.00114 is true, and the warning comes back naming 0.114 once more. Minimums such as 0.25 or 0.2 percent do not show this, because three decimals hold them exactly. A minimum that depends on the strengths of the grades probably does show it for most combinations.

The third is the warning about the bars that a design mode takes as given. Both the given ratio and its minimum are printed with three decimals. A ratio of 0.002496 against a minimum of 0.0025 is 0.2496 percent against 0.25 percent, and both round to 0.250. The sentence then claims that a number is smaller than itself. The decision is right there, since PassesGivenMin makes it, but the text gives no reason for it.

For as, I replace the bare comparison with IsLessEqual(p->m_dH, 2 * p->m_dAs). The neighbouring lo/h check already uses its counterpart IsGreaterEqual, so this fits the function. Plain <= would also refuse h = 500 with as = 250, but a height and a distance with decimals can miss equality in the last binary digit. IsLessEqual presumably allows a small tolerance for that, as its use with computed shears in the same function suggests.

For the minimum, the figure has to be rounded up instead of to the nearest value. Printing more decimals would only move the problem, because a quotient of strengths rarely ends at the fourth or fifth decimal either. Relaxing the comparison to three decimals would cure the loop, but it would also accept minimums that really are below the code's value, and that weakens the check. Rounding up keeps the rule as strict as it is and makes the recommendation safe to copy.

Rounding up needs a little care with binary fractions. A minimum of 0.0025 times 1e5 may come out a hair above 250, and std::ceil would then turn it into 251 and print 0.251. I therefore subtract a small slack before the ceiling. The comparison gets a slack as well, so that a typed figure is not rejected over its last binary digit. The slack is 1e-9 of the ratio in the comparison and half of that in the text, so the printed number always lies on the accepted side.

With the new lines the minimum 0.001144 gives (0.001144 − 5e-10) · 1e5 = 114.39995, whose ceiling is 115, so the warning names 0.115. Typing 0.115 stores 0.00115, which is not below 0.001144, and the warning is gone. The minimum 0.0025 gives 249.99995 and then 250, so its figure is 0.25 as before. The comparison changes only for a stored minimum within 1e-9 below the code's value, which is no longer warned about.

For the given bars I keep three decimals and add more only while the two texts are equal. The pair 0.002496 and 0.0025 then comes out with four decimals, as 0.2496 against 0.25. A pair such as 0.0012 and 0.0025 already differs at three and keeps its present text. Always printing more decimals would be simpler, but it would change warnings that are perfectly clear today. The loop stops at eight decimals, so it ends even if two values are practically identical.

I do not round the minimum up in this last message. It reports two facts, and raising one of them would widen the gap that the engineer is trying to judge. The recommendation and the comparison are different uses of a ratio, which is why they get separate treatment.

The horizontal and vertical minimum warnings differ only in the name of the bars, so one local function serves both and the new rounding cannot end up in just one of them. The given-bars text moves into a local function too, next to the choice of its decimals. Both are free functions in the unnamed namespace, because the dialog's declaration does not need to know about them. They use only public members of the parameter class. CheckData then has no use for its own strMessage, so that goes, and std::ceil brings in cmath.

The conditions around the given-bars warning stay exactly as they are: a design mode, HasResult, and a failed PassesGivenMin. The horizontal warning still comes before the vertical one. The wording of every text is kept, and only the figures in them can differ. The one new refusal is the section with 2*as equal to h. Such an input gets an error where it used to pass, which is what the message has always demanded.

Tests should pin the limits from both sides. With h = 500, as = 250 must give the error and as = 249 must not. For a minimum that three decimals cannot hold, the number in the warning should be entered again and must draw no second warning, and a minimum of 0.25 percent must keep its figure. For the given bars, a ratio just under its minimum must produce two different figures, while a clearly smaller ratio must keep three decimals.

@@ -4,10 +4,13 @@
  * V) and decides which of the V, Ash and Asv edits take input. SetData fills the controls and then
  * applies the load type and the mode. GetData reads them back in an order where h and the grades
  * come before the values that depend on them. OnDataChange checks each field's range, and
- * CheckData collects errors and warnings before a calculation.
+ * CheckData collects errors and warnings before a calculation; the figures in its messages agree
+ * with its decisions: a minimum it names is accepted when typed, and two ratios it compares are
+ * printed with enough decimals to differ.
  */
 #include "checks/flexural/DeepFlexObliqueDlg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "checks/flexural/DeepFlexObliqueParam.h"
@@ -22,6 +25,53 @@
 
 // The mode texts by the index of their radio.
 const char* const* const kModes = kDeepFlexObliqueModes;
+
+// The slack of a comparison of two ratios: above the rounding of binary fractions, and far below
+// the third decimal of a percentage (1e-5 of the ratio).
+const double kRatioSlack = 1e-9;
+
+// The decimals of a percentage in a message, and the most that telling two ratios apart may take.
+const int kPercentDecimals = 3;
+const int kMaxPercentDecimals = 8;
+
+// A minimum ratio in percent with three decimals, rounded up, so that the number typed back as the
+// minimum reaches it. Half the slack keeps a minimum that three decimals hold (0.25 %) as it is and
+// leaves the printed number on the accepted side of AddMinimumWarning's test.
+CString MinimumPercentText(double dMinimum) {
+    double dThousandths = std::ceil((dMinimum - kRatioSlack / 2) * 1e5);
+    return ftosp(dThousandths / 1e3, kPercentDecimals, 0, 0);
+}
+
+// The decimals at which the percentages of two ratios read differently: three, or more where three
+// would print the same figure twice.
+int DecimalsToTellApart(double dRatio, double dMinimum) {
+    int nDecimals = kPercentDecimals;
+    while (nDecimals < kMaxPercentDecimals &&
+           ftosp(dRatio * 100, nDecimals, 0, 0) == ftosp(dMinimum * 100, nDecimals, 0, 0))
+        ++nDecimals;
+    return nDecimals;
+}
+
+// Warns of a minimum ratio taken below the code's; lpszBars names the bars.
+void AddMinimumWarning(CStringArray& arrWarnings, LPCTSTR lpszBars, double dMinimum, double dCodeMinimum) {
+    if (dMinimum >= dCodeMinimum - kRatioSlack) return;
+    CString strMessage;
+    strMessage.Format("%s最小配筋率取值不宜小于%s%%。", lpszBars, (LPCTSTR)MinimumPercentText(dCodeMinimum));
+    arrWarnings.Add(strMessage);
+}
+
+// Warns that the given bars of a direction lie below their minimum, with both ratios.
+void AddGivenBarsWarning(CStringArray& arrWarnings, const CStlcnDeepFlexObliqueParam& param, BOOL bHorizontal) {
+    double dRatio = param.GetGivenRatio(bHorizontal);
+    double dMinimum = param.GetGivenMin(bHorizontal);
+    int nDecimals = DecimalsToTellApart(dRatio, dMinimum);
+    CString strMessage;
+    strMessage.Format(bHorizontal ? "已知水平分布钢筋的配筋率ρsh=%s%%小于最小配筋率%s%%。"
+                                  : "已知竖向分布钢筋的配筋率ρsv=%s%%小于最小配筋率%s%%。",
+                      (LPCTSTR)ftosp(dRatio * 100, nDecimals, 0, 0),
+                      (LPCTSTR)ftosp(dMinimum * 100, nDecimals, 0, 0));
+    arrWarnings.Add(strMessage);
+}
 
 }  // namespace
 
@@ -198,41 +248,27 @@
         return FALSE;
     double r = p->m_dLo / p->m_dH;
     BOOL bDeepBeam = p->GetDeepType() == 0;
-    CString strMessage;
     // From lo/h = 5 on the horizontal bars carry nothing ((5 − lo/h)/6 = 0, 10.7.5): no design; an
     // ordinary beam's stirrups are C:XJMJS's.
     if (IsGreaterEqual(r, 5)) arrErrors.Add("lo/h≥5.0,不宜按深受弯构件进行设计。");
-    if (p->m_dH < 2 * p->m_dAs) arrErrors.Add("要求2*as<h。");
+    // The rule is strict: 2*as equal to h is refused too.
+    if (IsLessEqual(p->m_dH, 2 * p->m_dAs)) arrErrors.Add("要求2*as<h。");
     // The two deep-beam warnings split at lo/h=1, with 1e-6 slack below it: h/b is checked from 1
     // on, and lo/b below 1.
     if (bDeepBeam && IsGreaterEqual(r, 1) && p->m_dH / p->m_dB > 25) arrWarnings.Add("作为深梁，当lo/h≥1时，h/b不宜大于25。");
     if (bDeepBeam && r < 1 - 1e-6 && p->m_dLo / p->m_dB > 25) arrWarnings.Add("作为深梁，当lo/h<1时，lo/b不宜大于25。");
-    double dCodeMinSh = p->GetMinSteelRatioSh();
-    // The warning compares the stored minimum, whatever the automatic setting, with the code
-    // value.
-    if (dCodeMinSh > p->m_dPminSh) {
-        strMessage.Format("水平分布钢筋最小配筋率取值不宜小于%s%%。", (LPCTSTR)ftosp(dCodeMinSh * 100, 3, 0, 0));
-        arrWarnings.Add(strMessage);
-    }
-    double dCodeMinSv = p->GetMinSteelRatioSv();
-    if (dCodeMinSv > p->m_dPminSv) {
-        strMessage.Format("竖向分布钢筋最小配筋率取值不宜小于%s%%。", (LPCTSTR)ftosp(dCodeMinSv * 100, 3, 0, 0));
-        arrWarnings.Add(strMessage);
-    }
+    // The warnings compare the stored minimums, whatever the automatic setting, with the code
+    // values.
+    AddMinimumWarning(arrWarnings, "水平分布钢筋", p->m_dPminSh, p->GetMinSteelRatioSh());
+    AddMinimumWarning(arrWarnings, "竖向分布钢筋", p->m_dPminSv, p->GetMinSteelRatioSv());
     // A deep beam below C20, judged by fcuk, is an error, while a width under 140 mm only warns.
     if (bDeepBeam && CQeltConcrete::GetFcuk(p->m_strConcreteGrade) < 20) arrErrors.Add("深梁的混凝土强度等级不应低于C20。");
     if (bDeepBeam && p->m_dB < 140) arrWarnings.Add("深梁的截面宽度不应小于140mm。");
     // The as warning uses the same support-section test as IsSupportSection.
     AddDeepAsWarning(arrWarnings, p->m_dLo, p->m_dH, p->m_dAs, p->m_strDeepSectPosit == "支座截面");
     // The design modes take the other direction's bars as given: below their minimum they are told.
-    if ((m_nCaltType == 0 || m_nCaltType == 1) && p->HasResult() && !p->PassesGivenMin(m_nCaltType == 1)) {
-        BOOL bHorizontal = m_nCaltType == 1;
-        strMessage.Format(bHorizontal ? "已知水平分布钢筋的配筋率ρsh=%s%%小于最小配筋率%s%%。"
-                                      : "已知竖向分布钢筋的配筋率ρsv=%s%%小于最小配筋率%s%%。",
-                          (LPCTSTR)ftosp(p->GetGivenRatio(bHorizontal) * 100, 3, 0, 0),
-                          (LPCTSTR)ftosp(p->GetGivenMin(bHorizontal) * 100, 3, 0, 0));
-        arrWarnings.Add(strMessage);
-    }
+    if ((m_nCaltType == 0 || m_nCaltType == 1) && p->HasResult() && !p->PassesGivenMin(m_nCaltType == 1))
+        AddGivenBarsWarning(arrWarnings, *p, m_nCaltType == 1);
     // Only the design modes test V against the section limit; the capacity mode caps its V at that
     // limit instead.
     if ((m_nCaltType == 0 || m_nCaltType == 1) && p->m_dV > p->CalSectionLimit())
